The window tests do not directly cover several routines that the Win32 windows rely on: the single z-order step, the bare visibility switch, the visit to top-level windows, and the rectangle conversions between MDI client and screen. They also never check that a dialog which is made but not shown leaves the open-dialog count alone, and they convert between local and screen coordinates only at the window's corner. A mistake in any of these would surface later as wrong stacking, placement or enabling. Please pin down this behaviour against real windows, keeping the existing checks.

The comment at the head of the tests lists creation by kind, the z-order walk, showing and hiding, the dialogs' hold on the program, titles and zoom states. The smaller routines declared beside the window class are absent from that list. They are `NextNativeWindow`, `SetWindowVisibility`, `ForEachTopLevelWindow` with `EnableWindowProc`, and the pair `MDIClientToScreenRect` and `ScreenToMDIClientRect`. The larger operations probably rest on them, so a fault in one would appear as a puzzling failure in a test about something else.

The point conversion shows a second kind of gap. The present check converts the point {0, 0} and compares the result with the origin that `ClientToScreen` gives. Suppose the window's client origin is at x 200, y 150. A correct `LocalToScreen` gives {200, 150}, but so would a broken one that ignored its input and returned only the origin. The way back has the same weakness, because a `ScreenToLocal` that always stored zeros would satisfy the comparison with {0, 0}.

I therefore convert {12, 34} as well. With the same origin the screen point has to be {212, 184}, and converting it back has to give {12, 34}. The two offsets differ, so an exchange of the horizontal and vertical parts shows up too. The corner check stays, because it is the clearest statement that the drawing origin plays no part in the conversion.

For the z-order step I take expectations from the contract in the header: the first child for the frame and for the MDI client, otherwise the next sibling. With A, B and C shown in turn, a step from the client must reach C, a step from C must reach B, and a step from B must reach A. After A is brought to the front, the same steps must reach A, C and B. This reads the order directly from the native handles, without the filtering that `NextWin32WindowBehind` does on top.

I leave two parts of that contract out. A nil argument starts after the active window, and the last sibling falls back to its owner. Both answers probably depend on what else is on the desktop or on how a child window reports an owner, and I do not want to fix a value that I would only be guessing. For the frame I compare with `GetWindow(frame, GW_CHILD)`, since the frame's first child need not be the MDI client.

`SetWindowVisibility` is documented as 0 to hide and 8 to show, without moving, sizing, reordering or activating. Each of those promises can be observed, so the test records the place and the content size of A while B is in front, and checks them after each of the two calls. The topmost child and the active MDI child have to remain B in both cases. Going through `SetShowState` instead would be a weaker test, because that operation has activation rules of its own.

I apply the switch to the window behind, not to the active one. Hiding the active MDI child could involve the MDI default handling, which is a separate question and would blur what the test says. A floating window gets the same two calls, because it is a pop-up and not a child of the client. There the active document must also stay where it is.

The open-dialog count is described as the number of shown dialogs, and the word shown deserves its own check. A counter raised at creation would still look right whenever every dialog is shown immediately after it is made. The new test keeps a document and a floating window on screen next to a dialog that is only made, and expects 0 and an enabled frame. After the dialog is shown, and a second one is made without being shown, the count must be 1. Hiding the shown one must bring it back to 0 and enable the frame again.

For `ForEachTopLevelWindow` the test collects the handles that the callback receives. The order of the visits is not promised, so comparing a vector would fix more than the contract does. A plain `std::set` would hide a window visited twice, which matters for a routine that applies an action to each window. `std::multiset` ignores the order and still keeps duplicates, so I use that. With a document and a dialog alone the collection has to be empty, and with two floating windows it has to hold exactly their two handles, whether or not they are shown.

The same test passes `EnableWindowProc` to the visit, because that pairing matches the signature and is probably how dialogs disable the floating windows. Both floating windows must follow the argument, first FALSE and then TRUE. For the document and the dialog I compare with the state recorded before the visit. I do not assume whether a dialog that has not been shown starts out enabled; the point is only that the visit leaves it alone.

The rectangle conversions need more than a round trip. Two functions that both did nothing would return the original rectangle perfectly. So the test first computes the expected screen rectangle from the client's own origin. With an origin at x 4, y 42, the rectangle {30, 40, 130, 240}, in the order top, left, bottom, right, must become {72, 44, 172, 244}. Only after that does it convert back and expect the starting values.

The same rectangle is also used as the bounds of a shown document. The converted top and left can then be compared with where the document's content really begins on the screen. This ties the arithmetic to an actual window, and it would catch a conversion that is consistent with itself but measured from the frame or from the document's outer border. All four edges have different values, so swapped edges cannot cancel out.

Several of these checks need the screen position of a window's client corner. The present lines obtain it with a local `POINT` and a call to `ClientToScreen`, and repeating that in each test would add noise. I move it into a small fixture function that takes a handle, so it serves the MDI client as well as the documents. The collection of top-level handles goes there too, which keeps the cast of the callback argument out of the test bodies.

I considered extending the existing tests instead of writing new ones. Apart from the point conversion, which belongs right beside the corner check, I prefer separate cases whose names say which routine is at fault. The new tests rely only on the fixture that is already there, which makes and deletes the windows, and nothing in the program itself has to change. The comment at the head has to mention the added subjects, otherwise it would describe the contents incompletely.

@@ -1,6 +1,9 @@
-// The Win32 native windows: creation by kind, the z-order walk, showing and
-// hiding, the dialogs' hold on the program, titles and zoom states.
-
+// The Win32 native windows: creation by kind, the z-order walk and its single
+// steps, showing and hiding, bare visibility, the dialogs' hold on the program,
+// the visit to the top-level windows, titles, zoom states and the conversions
+// to and from the screen.
+
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,23 @@
              window = NextWin32WindowBehind(window))
             order.push_back(window);
         return order;
+    }
+
+    // Where the window's client area begins on the screen.
+    static POINT ClientOrigin(HWND window) {
+        POINT origin{0, 0};
+        ClientToScreen(window, &origin);
+        return origin;
+    }
+
+    // What ForEachTopLevelWindow visits. The order is not promised, so it is not kept; a window
+    // visited twice is in here twice.
+    static std::multiset<HWND> TopLevelHandles() {
+        std::multiset<HWND> handles;
+        ForEachTopLevelWindow(
+            [](HWND window, LPARAM argument) { reinterpret_cast<std::multiset<HWND>*>(argument)->insert(window); },
+            reinterpret_cast<LPARAM>(&handles));
+        return handles;
     }
 };
 
@@ -103,6 +123,25 @@
     Native(dialog).SetShowState(false, true);
 }
 
+TEST_F(WinWindows, OneZOrderStepGoesToTheFirstChildOrTheNextSibling) {
+    const HWND frame = Win32ShellState().frame;
+    const HWND client = Win32ShellState().mdiClient;
+    RWindow* a = Shown(NewWindow(1, "A"));
+    RWindow* b = Shown(NewWindow(1, "B"));
+    RWindow* c = Shown(NewWindow(1, "C"));
+    // The frame and the client are entered, not passed by.
+    EXPECT_NE(NextNativeWindow(frame), nullptr);
+    EXPECT_EQ(NextNativeWindow(frame), GetWindow(frame, GW_CHILD));
+    EXPECT_EQ(NextNativeWindow(client), Handle(c));
+    EXPECT_EQ(NextNativeWindow(Handle(c)), Handle(b));
+    EXPECT_EQ(NextNativeWindow(Handle(b)), Handle(a));
+    // The steps follow the order as it is now, not the order of creation.
+    Native(a).BringToFront();
+    EXPECT_EQ(NextNativeWindow(client), Handle(a));
+    EXPECT_EQ(NextNativeWindow(Handle(a)), Handle(c));
+    EXPECT_EQ(NextNativeWindow(Handle(c)), Handle(b));
+}
+
 TEST_F(WinWindows, ShowingDeactivatesTheWindowInFrontAndHidingTheFrontRaisesTheNext) {
     RWindow* a = Shown(NewWindow(1, "A"));
     RWindow* b = Shown(NewWindow(1, "B"));
@@ -140,6 +179,34 @@
     // The bounds were emptied before, so this rectangle has to come from the calls since: it is
     // the place A restores to, not its minimised one.
     EXPECT_EQ(Native(a).Attributes().bounds, (RRect16{10, 10, 110, 160}));
+}
+
+TEST_F(WinWindows, BareVisibilityKeepsPlaceSizeOrderAndActivation) {
+    RWindow* a = Shown(NewWindow(1, "A"));
+    RWindow* b = Shown(NewWindow(1, "B"));
+    const POINT place = ClientOrigin(Handle(a));
+    RRect16 size;
+    Native(a).ContentRect(size);
+    // 0 hides and 8 shows. A lies behind B, so raising or activating it would show.
+    for (int how : {0, 8}) {
+        SetWindowVisibility(Handle(a), how);
+        EXPECT_EQ(IsWindowVisible(Handle(a)) != 0, how == 8) << how;
+        const POINT now = ClientOrigin(Handle(a));
+        EXPECT_EQ(now.x, place.x) << how;
+        EXPECT_EQ(now.y, place.y) << how;
+        RRect16 content;
+        Native(a).ContentRect(content);
+        EXPECT_EQ(content, size) << how;
+        EXPECT_EQ(GetWindow(Win32ShellState().mdiClient, GW_CHILD), Handle(b)) << how;
+        EXPECT_EQ(ActiveMdiChild(), Handle(b)) << how;
+    }
+    // A floating window is no child of the client; the active document stays active beside it.
+    RWindow* floating = NewWindow(4, "F", RRect16{10, 10, 110, 160}, true);
+    for (int how : {8, 0}) {
+        SetWindowVisibility(Handle(floating), how);
+        EXPECT_EQ(IsWindowVisible(Handle(floating)) != 0, how == 8) << how;
+        EXPECT_EQ(ActiveMdiChild(), Handle(b)) << how;
+    }
 }
 
 TEST_F(WinWindows, TwoDialogsKeepTheProgramDisabledUntilBothHide) {
@@ -165,6 +232,46 @@
     EXPECT_EQ(OpenDialogCount(), 0);
     EXPECT_TRUE(IsWindowEnabled(frame));
     EXPECT_TRUE(IsWindowEnabled(Handle(floating)));
+}
+
+TEST_F(WinWindows, ADialogCountsAsOpenWhileItIsShown) {
+    const HWND frame = Win32ShellState().frame;
+    Shown(NewWindow(1, "Doc"));
+    Shown(NewWindow(4, "F", RRect16{10, 10, 110, 160}, true));
+    // Neither the other kinds on the screen nor a dialog that is only made hold the program.
+    RWindow* dialog = NewWindow(2, "Dialog");
+    EXPECT_EQ(OpenDialogCount(), 0);
+    EXPECT_TRUE(IsWindowEnabled(frame));
+    Shown(dialog);
+    NewWindow(2, "Waiting");
+    EXPECT_EQ(OpenDialogCount(), 1);
+    EXPECT_FALSE(IsWindowEnabled(frame));
+    Native(dialog).SetShowState(false, true);
+    EXPECT_EQ(OpenDialogCount(), 0);
+    EXPECT_TRUE(IsWindowEnabled(frame));
+}
+
+TEST_F(WinWindows, TheTopLevelVisitReachesTheFloatingWindowsAlone) {
+    RWindow* document = Shown(NewWindow(1, "Doc"));
+    RWindow* dialog = NewWindow(2, "Dialog");
+    EXPECT_TRUE(TopLevelHandles().empty());
+    RWindow* first = NewWindow(4, "One", RRect16{10, 10, 110, 160}, true);
+    RWindow* second = NewWindow(4, "Two", RRect16{20, 20, 120, 170}, true);
+    // Hidden or shown, each is visited once.
+    const std::multiset<HWND> floats{Handle(first), Handle(second)};
+    EXPECT_EQ(TopLevelHandles(), floats);
+    Shown(first);
+    Shown(second);
+    EXPECT_EQ(TopLevelHandles(), floats);
+    const bool documentEnabled = IsWindowEnabled(Handle(document)) != 0;
+    const bool dialogEnabled = IsWindowEnabled(Handle(dialog)) != 0;
+    for (int enable : {FALSE, TRUE}) {
+        ForEachTopLevelWindow(EnableWindowProc, enable);
+        EXPECT_EQ(IsWindowEnabled(Handle(first)) != 0, enable != 0) << enable;
+        EXPECT_EQ(IsWindowEnabled(Handle(second)) != 0, enable != 0) << enable;
+        EXPECT_EQ(IsWindowEnabled(Handle(document)) != 0, documentEnabled) << enable;
+        EXPECT_EQ(IsWindowEnabled(Handle(dialog)) != 0, dialogEnabled) << enable;
+    }
 }
 
 TEST_F(WinWindows, ADialogsSystemMenuKeepsMoveAndCloseWithOneSeparator) {
@@ -281,9 +388,15 @@
     RPoint16 back = point;
     native.ScreenToLocal(back);
     EXPECT_EQ(back, (RPoint16{0, 0}));
-    POINT origin{0, 0};
-    ClientToScreen(Handle(window), &origin);
+    const POINT origin = ClientOrigin(Handle(window));
     EXPECT_EQ(point, (RPoint16{static_cast<std::int16_t>(origin.x), static_cast<std::int16_t>(origin.y)}));
+    // A point away from the corner keeps its distance from it, both ways.
+    RPoint16 inside{12, 34};
+    native.LocalToScreen(inside);
+    EXPECT_EQ(inside,
+              (RPoint16{static_cast<std::int16_t>(origin.x + 12), static_cast<std::int16_t>(origin.y + 34)}));
+    native.ScreenToLocal(inside);
+    EXPECT_EQ(inside, (RPoint16{12, 34}));
     // Dirty marks follow the drawing origin.
     ValidateRect(Handle(window), nullptr);
     native.MarkDirty(RRect16{10, 10, 20, 20});
@@ -297,6 +410,22 @@
     // 0x1200, not 0x1212.
     EXPECT_EQ(background.red, 0x1200);
     EXPECT_EQ(background.blue, 0x5600);
+}
+
+TEST_F(WinWindows, ClientRectanglesMoveToTheScreenAndBack) {
+    const RRect16 bounds{30, 40, 130, 240};
+    RWindow* document = Shown(NewWindow(1, "Doc", bounds));
+    const POINT client = ClientOrigin(Win32ShellState().mdiClient);
+    RRect16 rect = bounds;
+    MDIClientToScreenRect(rect);
+    EXPECT_EQ(rect, (RRect16{static_cast<std::int16_t>(client.y + 30), static_cast<std::int16_t>(client.x + 40),
+                             static_cast<std::int16_t>(client.y + 130), static_cast<std::int16_t>(client.x + 240)}));
+    // A document's bounds are its content in the client's coordinates, so the content begins there.
+    const POINT content = ClientOrigin(Handle(document));
+    EXPECT_EQ(rect.top, content.y);
+    EXPECT_EQ(rect.left, content.x);
+    ScreenToMDIClientRect(rect);
+    EXPECT_EQ(rect, bounds);
 }
 
 TEST_F(WinWindows, DocumentWindowsTakeTheirIconsOnTheNewShell) {
